Recognise a drop file by its name whatever the case of its letters. The path is compared with the known names exactly as written, so a configuration that gives `/bbs/pcboard.sys` instead of `/bbs/PCBOARD.SYS` finds no drop-file family, although it means the same kind of file. Capitals, small letters and mixtures of both should be accepted, for the `DORINFO` name with its node character too. The path itself must stay as the sysop typed it. The build should also fail if a name in the table could not be found by its own path.

`DropFileKindOfPath` walks `kDropFileKinds` and returns the first row for which `HasName` is true, or `nullptr` when there is none. `HasName` has two ways to compare. A row with `nameInLastTwelve` looks for its name anywhere in the last 12 characters of the path with `find`, and any other row uses `path.ends_with(kind.name)`. Both compare bytes exactly, and the names in the table are in capitals, so a path in small letters matches nothing.

With `/bbs/pcboard.sys`, `ends_with("PCBOARD.SYS")` is false, no other row fits, and the result is `nullptr`. The door start-up and the session log both look up `dropFilePath` this way, so for them this file has no family. The drop-file names come from a world where case did not matter, and software that writes them in small letters means the same formats. The case of the letters is therefore a poor reason to turn a file away.

The simplest remedy is to call `UpperCase` on the path in `DropFileKindOfPath` and leave `HasName` alone. That would work, but it builds a string for each lookup and cannot take part in a compile-time check. I want such a check, because ignoring case gives the table a rule that is easy to break: a name entered with a small letter would match no path at all once the path's side is converted. A small `constexpr` function, `Capital`, converts a-z only, which is the same range that `UpperCase` documents, and it can be used both at run time and in a `static_assert`.

I convert only the path's characters and leave the table's names as they are. Converting both sides would hide a misspelt row, and the names may also be used as text elsewhere, so one fixed spelling in the table is useful. `std::ranges::equal` and `std::ranges::search` take a projection for each range, so `Capital` goes in as the projection of the path and no copy is made. Both algorithms are `constexpr` in C++20, which the file already needs for `using enum`. They require `<algorithm>`.

For a name at the end of the path, `HasName` first has to test that the path is at least as long as the name. `ends_with` makes that test by itself, but `path.size() - name.size()` would wrap on a shorter path and `substr` would then throw. With the size test in front, an empty path or `a.sys` simply gives false, as it does today. For `/bbs/pcboard.sys` the last 11 characters become `PCBOARD.SYS` under the projection, so the lookup now returns the PCBOARD.SYS row.

The window of 12 characters stays. For `/bbs/dorinfo1.def` the window is `dorinfo1.def`. Today `find("DORINFO")` gives `npos` there, while the search with the projection finds the name at the window's start. `dorinfo12.def` has 13 characters, so its window is `orinfo12.def` and it still does not match, just like `DORINFO12.DEF`. That limit is described in the comment and is a separate question, so I do not touch it.

A path that already matches a row still matches that row, since capitals pass through `Capital` unchanged. In principle an earlier row could now also match such a path and win. For rows compared at the path's end, this needs one name to be the ending of another. The `DORINFO` row would need its name to stand in the last 12 characters together with a later row's name, which is probably impossible given the length of those names, but I will go through the table once to be sure.

The loop of `DropFileKindOfPath` moves into a `constexpr` function, `FindKindOfPath`, inside the unnamed namespace, so that the build runs the same lookup that the program runs. `NamesFindTheirRows` takes each name as if it were a path and requires the lookup to return that very row. This fails for a name with a small letter in it, and also for a name that an earlier row catches, such as a row `MYUSERS.SYS` placed after `USERS.SYS`. `DropFileKindOfPath` keeps its signature and its `nullptr` result, so its callers compile as before.

Nothing changes the path. The session record keeps what the sysop typed, and the reader opens that spelling. Writing at the end of the session goes by the stored `dropFileType` and not by the path, so it needs no change. One thing remains to be checked elsewhere: the USERINFO.DAT reader also reads the DOOR.SYS beside it, and on a file system that distinguishes case it probably looks for that neighbour under one fixed spelling.

A test should look up `/bbs/pcboard.sys`, `/bbs/PcBoard.Sys` and `/bbs/PCBOARD.SYS` and expect the same row from all three. It should expect the `DORINFO` row for `dorinfo1.def`, and `nullptr` for `dorinfo12.def`, for an empty path and for a path shorter than any name. The capitals of the table's names, and that no earlier row hides a later one, need no test at run time, because the `static_assert` stops the build when either is wrong.

@@ -3,8 +3,10 @@
  * writer on the session record. Reading fills a copy of Session(), sets its dropFileType and moves
  * it back at the end; at exit WriteDropFile() uses that stored type to find the row again. A row's
  * own read or write function goes before its text format, so each row needs at least one of read
- * and text.
+ * and text. A path is matched without regard to the case of its letters, but it is never changed:
+ * the file is opened under the name that the configuration gives.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "dropfile/drop_files.h"
@@ -18,6 +20,8 @@
 
 // USERINFO.DAT has both a reader of its own and a text format: the reader replaces only the
 // reading, and the file is written back through the format.
+// The names must be in capitals, because HasName converts only the path; NamesFindTheirRows
+// checks this when the file is compiled.
 constexpr DropFileKind kDropFileKinds[] = {
     {.type = kPcboardSys, .name = "PCBOARD.SYS", .read = ReadPcboardSys, .write = WritePcboardSys},
     {.type = kUsersSys, .name = "USERS.SYS", .read = ReadUsersSys, .write = WriteUsersSys},
@@ -40,15 +44,43 @@
 // The number that no family has: like GTUSER.BBS, it has nothing to write back.
 constexpr auto kUnusedKind = static_cast<DropFileType>(5);
 
-bool HasName(const DropFileKind& kind, std::string_view path) {
+// a-z as capitals, any other byte as it is: the rule of platform::UpperCase, in a form that the
+// compile-time check of the table can use.
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool HasName(const DropFileKind& kind, std::string_view path) {
   if (kind.nameInLastTwelve) {
     // Just 12 characters leave room for one character of node: DORINFO12.DEF has 13, loses its D
     // here and does not match. The size test keeps the start from wrapping on shorter paths.
     std::string_view last12 = path.size() > 12 ? path.substr(path.size() - 12) : path;
-    return last12.find(kind.name) != std::string_view::npos;
+    return !std::ranges::search(last12, kind.name, {}, Capital).empty();
   }
-  return path.ends_with(kind.name);
+  if (path.size() < kind.name.size()) return false;
+  std::string_view ending = path.substr(path.size() - kind.name.size());
+  return std::ranges::equal(ending, kind.name, {}, Capital);
 }
+
+// The first row whose name the path has; nullptr for none.
+constexpr const DropFileKind* FindKindOfPath(std::string_view path) {
+  for (const DropFileKind& kind : kDropFileKinds) {
+    if (HasName(kind, path)) return &kind;
+  }
+  return nullptr;
+}
+
+// True when each name, taken as a path, finds its own row. A name with a small letter finds none,
+// and a name that ends in an earlier row's name finds that earlier row.
+constexpr bool NamesFindTheirRows() {
+  for (const DropFileKind& kind : kDropFileKinds) {
+    if (FindKindOfPath(kind.name) != &kind) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFindTheirRows(),
+              "a drop-file name is not in capitals, or an earlier row hides it");
 
 // Returns nullptr for kLocal, the unused 5 and unknown numbers, where DropFileKindOf throws. The
 // pointer leads into the constant table, so it stays valid.
@@ -69,12 +101,7 @@
   return *kind;
 }
 
-const DropFileKind* DropFileKindOfPath(std::string_view path) {
-  for (const DropFileKind& kind : kDropFileKinds) {
-    if (HasName(kind, path)) return &kind;
-  }
-  return nullptr;
-}
+const DropFileKind* DropFileKindOfPath(std::string_view path) { return FindKindOfPath(path); }
 
 bool WrittenBack(const DropFileKind& kind) {
   return kind.write != nullptr || (kind.text != nullptr && kind.text->contents != nullptr);
